The gear outline and the star on the New picture each compute their alternating outer and inner points with their own copy of the same trigonometry. That calculation should exist once, so the two cannot drift apart, and both pictures must keep their present shapes.

Gear and New both build a QPolygonF by walking around a centre in equal angular steps and switching between a large and a small radius on `i % 2`. Gear takes sixteen points with a step of pi / 8, and New takes ten points with a step of pi / 5. The loops differ only in the point count, the starting angle, and where the centre and radii come from. In each copy the loop bound has to be twice the divisor in the angle, and nothing ties those two numbers together.

I put the calculation into a helper, Star, that returns the polygon and takes the centre, the number of tips, both radii and the starting angle. Passing the tips lets the helper derive both the bound, `2 * tips`, and the step, so they always agree. Having New call Gear instead would not work, because Gear also sets an outline pen and draws a paper-coloured hub. For that reason Star only computes points, and pen and brush stay with the callers.

The shapes have to stay the same, so I keep the same pi literal and the same order of multiplication and division. For a gear of outer radius 7.5 around (8, 8), the first point is (15.5, 8) today; with a start of 0 and eight tips it still is. For New, the first point is at minus 90 degrees with radius 3.8, which gives (12, 0.2) both before and after. Its second point, at minus 54 degrees with radius 1.6, is about (12.94, 2.71) either way.

The comments need to follow the code: the general rule about alternating radii belongs on Star, while the remarks about the first tip stay with each caller. The useful check is to regenerate the pictures and compare them with the previous output, above all the New picture and any that draw a gear; I expect no pixel to differ.

@@ -145,18 +145,23 @@
   Person(p, -0.5, kBlue);
 }
 
+// Two points per tip, evenly spaced, alternate between the outer and inner radius. The first tip
+// lies at the angle start, in radians.
+QPolygonF Star(QPointF c, int tips, qreal outer, qreal inner, qreal start) {
+  QPolygonF star;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const qreal angle = start + i * 3.14159265358979 / tips;
+    const qreal r = (i % 2) ? inner : outer;
+    star << c + QPointF(r * std::cos(angle), r * std::sin(angle));
+  }
+  return star;
+}
+
 void Gear(QPainter& p, QPointF c, qreal outer, qreal inner, const QColor& fill) {
-  QPolygonF teeth;
-  // Sixteen points 22.5 degrees apart alternate between the outer and inner radius, which makes
-  // eight teeth. With an outer radius of 7.5 around (8, 8), the first tip is at (15.5, 8).
-  for (int i = 0; i < 16; ++i) {
-    const qreal angle = i * 3.14159265358979 / 8;
-    const qreal r = (i % 2) ? inner : outer;
-    teeth << c + QPointF(r * std::cos(angle), r * std::sin(angle));
-  }
   p.setPen(QPen(kOutline, 1));
   p.setBrush(fill);
-  p.drawPolygon(teeth);
+  // With an outer radius of 7.5 around (8, 8), the first of the eight teeth is at (15.5, 8).
+  p.drawPolygon(Star(c, 8, outer, inner, 0));
   p.setBrush(kPaper);
   p.drawEllipse(c, outer / 3, outer / 3);
 }
@@ -283,15 +288,8 @@
   Page(p, {2.5, 1.5, 10, 14});
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
-  QPolygonF star;
-  // Ten points 36 degrees apart alternate between radius 3.8 and 1.6 for a five-pointed star. y
-  // grows downwards, so starting at minus 90 degrees puts the first tip on top, at (12, 0.2).
-  for (int i = 0; i < 10; ++i) {
-    const qreal angle = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
-    const qreal r = (i % 2) ? 1.6 : 3.8;
-    star << QPointF(12 + r * std::cos(angle), 4 + r * std::sin(angle));
-  }
-  p.drawPolygon(star);
+  // y grows downwards, so starting at minus 90 degrees puts the first tip on top, at (12, 0.2).
+  p.drawPolygon(Star({12, 4}, 5, 3.8, 1.6, -3.14159265358979 / 2));
 }
 
 void Cut(QPainter& p) {
